When a form lacks a widget that a master-grid test looks up, the test records a failure and then carries on with a null pointer, which can bring down the whole test program. When no editor opens for a cell that a test types into, the test continues too, and the failure names neither grid nor cell. In both cases the test should stop there, with a message saying what was missing and where.

The two fixture helpers report a failed step, but they do not stop the test that asked for it. In child, EXPECT_NE records a non-fatal failure and the function then returns w, which is null. A caller that uses the result directly dereferences a null pointer. That normally kills the process, so the tests that follow do not run. In typeInto, ASSERT_FALSE is fatal only for the function it stands in: it returns from typeInto, and the test body goes on as if the text had been typed. Whatever is checked next then probably fails for a misleading reason.

The messages are thin as well. Suppose child is asked for a QLabel named "Label_mark(3)" on a setup::form_HDCP that has none. Today the failure shows a null comparison and the name, but not the form or the widget type, although findChild also returns null when the name exists on a widget of another type. With the change the test ends with: setup::form_HDCP has no QLabel named "Label_mark(3)". Likewise, when typeInto(grid, 1, 6, "25") finds no editor in DBG_hdcp, the present text only says that editors.isEmpty() was true. The new text gives the grid, row 1, column 6 and the text "25". It also says whether the cell exists and whether its model lets it be edited, which is the first thing I would look up by hand.

I throw std::runtime_error from both helpers through one small function. GoogleTest by default turns an exception from the test body into a failure of that test, still calls TearDown and goes on to the next test. An ASSERT macro cannot do this in child, because it needs a function returning void and child returns a pointer. Checking HasFatalFailure after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE, would work for typeInto, but it burdens every call and is easy to forget. The exception carries no line number. Little is lost by that, since the macros reported the line inside the helper and not the line of the caller.

In typeInto I look the cell up again before describing it, because making another cell current may have changed the model's rows, and an old index could then point past the end. An index outside the model is invalid, so that case gets its own wording and flags is asked only about a cell that exists. How the editor is chosen stays as it is: the focused line edit first, otherwise the last one under the viewport.

When the widget and the editor are there, both helpers do what they do now, so tests that pass should keep passing. The comment above child has to change, because it promises that the null pointer comes back. If someone runs with GoogleTest's exception catching switched off, the exception ends the program, but that is a debugging mode where stopping at the throw is what one wants. Asking child for a misspelt name is a quick way to confirm that the test fails with the message and the next test still runs.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -72,12 +73,17 @@
 
     store::Database &db() { return app->context().db; }
     shell::AppContext &ctx() { return app->context(); }
-    // A missing widget records a failure that names the object, but the null pointer still comes
-    // back to the caller.
+    // Ends the running test from inside a helper: gtest reports an exception out of the test body
+    // as a failure with its text, then runs TearDown and the next test.
+    [[noreturn]] static void stopTest(const QString &why) { throw std::runtime_error(why.toStdString()); }
+    // A missing widget ends the test with the form, the widget type and the object name, so the
+    // pointer that comes back is never null.
     template <typename T> static T *child(QWidget *form, const QString &name)
     {
         T *w = form->findChild<T *>(name);
-        EXPECT_NE(w, nullptr) << name.toStdString();
+        if (!w)
+            stopTest(u"%1 has no %2 named \"%3\""_s.arg(QString::fromUtf8(form->metaObject()->className()),
+                                                        QString::fromUtf8(T::staticMetaObject.className()), name));
         return w;
     }
     // Forms closed with deleteLater die only when DeferredDelete events are dispatched; until then
@@ -104,7 +110,16 @@
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         if (!editor) {
             const auto editors = grid->viewport()->findChildren<QLineEdit *>();
-            ASSERT_FALSE(editors.isEmpty());
+            if (editors.isEmpty()) {
+                // The cell is looked up again, as making it current may have changed the rows.
+                const QModelIndex cell = grid->model()->index(row, column);
+                QString state = u"the model has no such cell"_s;
+                if (cell.isValid())
+                    state = grid->model()->flags(cell) & Qt::ItemIsEditable ? u"the cell is editable"_s
+                                                                            : u"the cell is not editable"_s;
+                stopTest(u"%1: no editor at row %2, column %3 to type \"%4\" into; %5"_s.arg(
+                        grid->objectName(), QString::number(row), QString::number(column), text, state));
+            }
             editor = editors.last();
         }
         // Only the editor's text changes here; the model sees it when the delegate commits, e.g.
